Tapping a garage page button closes the open page even when the camera cannot reach the requested view. If the menu controller is gone or not live, or if the requested near, car, hunter or weapon view has no view point, no arrival follows to open the next page. The player is left in the garage with no page and no buttons.

In these cases the tap should have no effect: the current page stays open and usable, and the car showroom's orbit carries on as it was. Taps that can reach their view should behave as they do today.

The function stored in `s.go` starts by calling `SetActive(false)` on each page, and only then looks at `menu`. If the handle is empty it returns, and the comment there even says that the pages stay closed. Nothing in `go` opens a page again, because that is left to whoever listens for the view's arrival. A tap that cannot produce an arrival therefore takes away the page the player is on and gives nothing back, including the button that would let the player try something else.

An empty `menu` is only the most obvious way to get there. `Menu2Controller` glides the camera and fires a view's event list when it arrives. It is a `Behaviour`, so its `Update` runs only while it is live. If the component is disabled or its object is inactive, the glide probably never progresses. The view points are `Ref<Transform>` members, and such a handle reads as null when it was never set or when its target has been destroyed. With no point to move to, I expect no arrival either. The present code does not check any of these conditions before it closes the pages.

The cure is to decide first and act second. I want one question answered before `go` touches anything: can asking this menu for this view end in an arrival? If not, `go` returns at once. Hiding the pages, disabling the orbit, calling `MoveCarCamToInitPos` and calling the view method then keep their present order for a tap that passes.

Moving the `if (!menu) return;` line above the loop would be smaller, but it would cover only the destroyed menu and still blank the screen for a missing view point. Reopening the previous page after a failed request is another option, but `go` would have to remember which page was active. Deactivating and reactivating that page would also run `OnDisable` and `OnEnable` on its components and stop their routines for no benefit. Checking first avoids all of that.

`go` receives a member function pointer, so it needs a way from the view method to the view point behind it. I keep that in a small local table that pairs `SetNearView`, `SetCarView`, `SetTpsView` and `SetWeaponView` with `nearPointView`, `carPointView`, `tpsPointView` and `weaponPointView`. These setters are not virtual, so comparing the pointers is well defined. The alternative is to pass the point along with the view from each button, but that would change the type of `go`, which is declared in `GarageScreens` and used through that type. A method without a row in the table is still passed to a live menu, because refusing it would silently break a view added later.

Take a tap on Cars while the menu is live but `carPointView` is empty. Today the four pages are deactivated, the orbit is disabled and `SetCarView` is called with nowhere to go, so probably no page comes back. With the check, the row for `SetCarView` gives an empty handle, the answer is false, and `go` returns with the main page still active. With `carPointView` set, the answer is true and the tap hides the pages and calls `SetCarView` exactly as now.

The second case is a request for `SetNearView` from the car page after the menu has been destroyed. At present the car page closes and the function returns at `if (!menu)`, which leaves the orbit running behind an empty screen. With the check first, the car page remains with its controls, and the orbit keeps its state because the return comes before `SetEnabled(false)`. That matters for a missing near view point too, since today the orbit would also be switched off there.

The comments have to follow. The one saying that pages stay closed without a menu becomes false and goes away, and the description at the top should say that `go` does nothing when the view cannot arrive. The comment on `stations` promises that another station is one more row there. A station with a new view method now also wants a row in the table of view points, so the comment should mention it. The member pointer type is then spelled in several places, so a short alias keeps it readable.

A test should open a page, clear the view point for one request, call `go`, and check that the page is still active and the orbit's `enabled()` is unchanged. It should repeat this with a disabled menu and with a destroyed one. A further case with everything in place should confirm that the pages close and the orbit is disabled, so the check cannot start refusing valid taps unnoticed.

@@ -2,6 +2,7 @@
  * Creates the four pages hidden, defines how to leave one, and then fills them. A page button
  * passes a Menu2Controller view method to `go`, which hides the pages, releases the orbit and
  * calls that method; opening the next page is left to whoever listens for the view's arrival.
+ * When the view cannot arrive, `go` does nothing, so the page on screen stays open and usable.
  */
 #include "content/garage/GaragePages.h"
 
@@ -18,15 +19,36 @@
 
 namespace {
 
+using ViewMethod = void (Menu2Controller::*)();
+
+// Whether asking `menu` for `view` can end in an arrival. Only an arrival opens the next page, so
+// a request that fails this must not close the page the player is on.
+bool CanArrive(const Ref<Menu2Controller>& menu, ViewMethod view) {
+    // A menu that is not live gets no Update, so its camera would not glide.
+    if (!menu || !menu->isActiveAndEnabled()) return false;
+    // Pairs each view with the point its glide ends at.
+    const struct {
+        ViewMethod view;
+        Ref<engine::Transform> Menu2Controller::*point;
+    } targets[] = {{&Menu2Controller::SetNearView, &Menu2Controller::nearPointView},
+                   {&Menu2Controller::SetCarView, &Menu2Controller::carPointView},
+                   {&Menu2Controller::SetTpsView, &Menu2Controller::tpsPointView},
+                   {&Menu2Controller::SetWeaponView, &Menu2Controller::weaponPointView}};
+    for (const auto& t : targets)
+        if (t.view == view) return static_cast<bool>(menu.get()->*t.point);
+    // A view without a row has no point to check here, so the live menu gets the request.
+    return true;
+}
+
 void BuildMainPage(GameObject& page, GarageScreens& s) {
     auto& title = AddLabel(page, "Title", "GARAGE", {0.5f, 1}, {0, -60}, {600, 80}, 56);
     title.fontStyle = engine::Font::Style::Bold;
     // Pairs a button with the view method it sends to `go`, so another station is one more row
-    // here.
+    // here. A new view method also needs a row in CanArrive, to have its view point checked.
     const struct {
         const char* name;
         const char* caption;
-        void (Menu2Controller::*view)();
+        ViewMethod view;
         float x;
     } stations[] = {{"HunterBtn", "Hunter", &Menu2Controller::SetTpsView, -260},
                     {"CarsBtn", "Cars", &Menu2Controller::SetCarView, 0},
@@ -58,11 +80,12 @@
     Ref<MouseOrbitImproved> orbit = s.room->orbit;
     // Must be set before the page builders run: their buttons copy it, and a copy of an empty
     // std::function throws when called.
-    s.go = [pages = s.pages, menu, orbit](void (Menu2Controller::*view)()) {
+    s.go = [pages = s.pages, menu, orbit](ViewMethod view) {
+        // Asked before anything is touched: without an arrival no page would open again, so the
+        // open page and the orbit are left as they are.
+        if (!CanArrive(menu, view)) return;
         for (const auto& p : pages)
             if (p) p->SetActive(false);
-        // Without a menu the pages stay closed and no view is called.
-        if (!menu) return;
         // The orbit lets go of the camera and is reset for the next visit.
         if (orbit) orbit->SetEnabled(false);
         menu->MoveCarCamToInitPos();
